The finiteness checks in the atlas refresh GL tests run one gtest assertion per float. With 100,000 small regions that is 1.6 million assertions over a single quad stream, and a failure there does not say which float was bad. Please make these checks cheap at that size without weakening them: a NaN or infinity anywhere in the data must still fail the test, and the failure should give its position and value. The large inputs, meaning the 100,000-region list and the round outlines, should also be built without repeated regrowth of their vectors.

The expensive part of these tests is the way they look for values that are not finite. Each such check is a range-for over `quadFloats()` or `edgeTexels()` with `ASSERT_TRUE(std::isfinite(f))` in its body, so the assertion macro runs once per float. `ASSERT_TRUE` is more than a branch: it wraps the condition in a `::testing::AssertionResult`, tests that object and destroys it. That is harmless for a handful of values, but it costs far more than the comparison itself when the vector is long, especially in a build without optimisation.

The long case is the one with 100,000 regions. The test asserts 100,000 quads, and a `FireQuad` is 16 floats, so the final loop goes through 1,600,000 assertions to establish one fact. The bad-region loop is much smaller: 3 quads give 48 floats, and the edges texture is 1024 texels wide with four floats per texel, so one row adds 4,096 for each value of `clip`. I still want the same form there, because two spellings of the same check in one file would be awkward.

The fix is to scan in a plain loop and assert once on the outcome. I put the scan in a small helper, `allFinite`, which takes the vector and returns an `AssertionResult`. It stops at the first value that fails `std::isfinite` and otherwise reports success. A helper returning `bool` would be just as fast, but it would lose the position. Returning the index would work too, but then each call site would have to keep the vector in a variable and format its own message. With an `AssertionResult`, the call site stays a single `ASSERT_TRUE(allFinite(quadFloats()))`.

Suppose float 262,145 of the large stream is NaN. Under the present loop the test stops there, and the message only says that `std::isfinite(f)` was false when true was expected, with no position. With the helper the same input also fails, and the message contains "float 262145 is nan". Dividing by 16 gives quad 16,384 with remainder 1, which is the second float of its `box`, so the reader knows where to look. When every value is finite, the present code evaluates 1,600,000 assertions and the new code evaluates one, after the same number of `std::isfinite` calls.

The check must not become weaker. It still covers the whole vector from index 0, it uses the same predicate, and it remains an `ASSERT`, so a failure still ends the test function. An empty vector passes both before and after, and that hides nothing here because the quad count is asserted before each quad scan. In the bad-region test I keep the `"clip " << clip` suffix, since the float's position alone would not say which pass of the loop failed.

Building the inputs has a smaller cost of the same kind. The region list grows through 100,000 calls of `push_back` without reserved capacity, so the vector reallocates repeatedly and moves every `JetRegion` already in it, each with its contours and its name. The final count is known, so one `reserve` avoids that. `roundRegion` has the same pattern with its `vertices` points, and it also looks up `r.contours.back()` for every point. Reserving once and holding a reference to the contour removes both costs. The reference stays valid because `r.contours` does not grow again inside the function.

I leave the readback itself alone. The stream has to come back from the GPU whole, because the point of the check is what the buffer actually holds. Checking only a sample of the quads, or the CPU-side list instead, would be cheaper, but it would drop coverage that the test has today.

No new test case is needed, since the existing cases are what this work serves. They should keep pinning down that huge coordinates, 100,000 regions and broken outlines leave only finite floats, in the edges texture as well for the bad regions. The points of `roundRegion` come from the same expressions in the same order, so its outlines keep their exact values.

@@ -32,12 +32,24 @@
     JetRegion r;
     r.boxMin = {cx - radius, cy - radius};
     r.boxMax = {cx + radius, cy + radius};
-    r.contours.emplace_back();
+    auto& contour = r.contours.emplace_back();
+    contour.reserve(static_cast<size_t>(vertices));
     for (int j = 0; j < vertices; ++j) {
         const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(vertices);
-        r.contours.back().push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        contour.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return r;
+}
+
+// Whether no float is NaN or infinite; a failure names the first that is.
+// Scans in a plain loop, so that a caller asserts once per vector and not once
+// per float: the quads of 100,000 domains are 1.6 million floats.
+::testing::AssertionResult allFinite(const std::vector<float>& floats) {
+    for (size_t i = 0; i < floats.size(); ++i) {
+        if (!std::isfinite(floats[i]))
+            return ::testing::AssertionFailure() << "float " << i << " is " << floats[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 JetLayout layoutOf(std::vector<JetRegion> regions, uint64_t hash) {
@@ -277,10 +289,8 @@
         // without outline do.
         EXPECT_EQ(refresh.regionDomain(), (std::vector<int32_t>{0, -1, -1, 1, 2})) << clip;
         ASSERT_EQ(refresh.quads().size(), 3u) << clip;
-        for (float f : quadFloats())
-            ASSERT_TRUE(std::isfinite(f)) << "clip " << clip;
-        for (float f : edgeTexels())
-            ASSERT_TRUE(std::isfinite(f)) << "clip " << clip;
+        ASSERT_TRUE(allFinite(quadFloats())) << "clip " << clip;
+        ASSERT_TRUE(allFinite(edgeTexels())) << "clip " << clip;
         // The broken outline keeps the two segments that do not touch its NaN point.
         EXPECT_EQ(refresh.quads()[1].org[2], clip ? 4.0f : 0.0f);
         EXPECT_EQ(refresh.quads()[1].org[3], clip ? 2.0f : 0.0f);
@@ -293,12 +303,12 @@
     run(layoutOf({rectRegion(-1e30f, 0, 1e30f, 5), rectRegion(0, 0, 10, 3e38f)}, 30), false);
     ASSERT_EQ(refresh.quads().size(), 2u);
     EXPECT_EQ(refresh.domains()[1].referenceLength, tolix::kMaxRegionPixels);
-    for (float f : quadFloats())
-        ASSERT_TRUE(std::isfinite(f));
+    ASSERT_TRUE(allFinite(quadFloats()));
 
     // 100,000 small regions all get their domain; their 400,000 outline
     // segments are cut, so the last ones have none.
     std::vector<JetRegion> regions;
+    regions.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         const float x = static_cast<float>(i % 400) * 4.0f;
         const float y = static_cast<float>(i / 400) * 4.0f;
@@ -312,8 +322,7 @@
     EXPECT_EQ(refresh.quads()[16383].org[3], 4.0f);
     EXPECT_EQ(refresh.quads()[16384].org[2], 65536.0f);
     EXPECT_EQ(refresh.quads().back().org[3], 0.0f);
-    for (float f : quadFloats())
-        ASSERT_TRUE(std::isfinite(f));
+    ASSERT_TRUE(allFinite(quadFloats()));
 }
 
 }  // namespace
